The check that the plotted spectrum curve lies only where the data puts it is slower than it needs to be. It recomputes the same step heights for neighbouring pixel columns and reads the whole picture column by column, one pixel lookup at a time. Make this check cheaper, since it runs for each scale type, while still counting the same missing steps and stray pixels.

The test makes two passes over the same data. The first pass maps each channel to a pixel and asks colourNear whether the curve shows there. The second pass visits each pixel column, takes the steps that reach it, and counts curve-coloured pixels outside their vertical span. Both passes call m.py(counts[i]), and the second calls it twice per step, once for lo and once for hi. A column's window runs from x - 1.5 to x + 1.5, so a step inside the plot falls into at least three neighbouring columns. That makes seven or more py calls for one channel whose height never changes. On the logarithmic and square-root axes, py probably evaluates the scale function each time as well.

The larger cost is the pixel scan. Its inner loop runs down y for a fixed x, so consecutive reads are a whole row apart in memory, and each one goes through img.pixel and a fresh curve.rgba(). For a picture of 1600 by 900 pixels, that is 1,440,000 calls of each. I want the scan to follow the memory layout instead: 900 constScanLine calls, with plain array reads along each row and the colour computed once.

Swapping the loops means that the limits of all columns must be known before the first row is read. I therefore split the second pass: one loop over the columns stores lo - 1 and hi + 1 in two arrays, top and bottom, and a second loop walks the rows against them. The step heights go into stepY during the first pass, which already visits each channel once. Caching only the heights would leave the pixel access as it is, and the scan is where most of the calls are. Reading a row as QRgb values is sound only for a 32-bit format whose stored value equals what pixel returns. The picture has to be Format_ARGB32 for that, so a comment states this dependency.

The results must not move. Take a column with lo = 400.2 and hi = 410.6. Today a curve-coloured pixel is stray if y < 399.2 or y > 411.6, so rows 399 and 412 count, while rows 400 and 411 do not. With top = 399.2 and bottom = 411.6 the comparisons are the same, and so is the outcome. A column that no step reaches keeps lo = 1e9 and hi = -1e9, so any curve pixel in it still counts as stray. The column where the data ends still gets m.top + m.height as its lower limit before the limits are stored.

No expectation changes: missing and stray are still compared with 0 for each scale type, with the same one-pixel tolerance. These checks already pin down the behaviour, so no further case is needed. The extra memory is one double per channel and two per column, which is negligible beside the picture itself.

@@ -86,30 +86,41 @@
   const int n = static_cast<int>(counts.size());
   // Channel i is a step from i - 0.5 to i + 0.5 at its count: every step
   // shows within a pixel of where the mapping puts it.
+  std::vector<double> stepY(counts.size());
   int missing = 0;
   for (int i = 0; i < n; ++i) {
+    stepY[i] = m.py(counts[i]);
     const int x = static_cast<int>(std::lround(m.px(i)));
-    const int y = static_cast<int>(std::lround(m.py(counts[i])));
+    const int y = static_cast<int>(std::lround(stepY[i]));
     if (!grapher_test::colourNear(img, x, y, curve, 1)) ++missing;
   }
   EXPECT_EQ(missing, 0) << "scale type " << GetParam();
   // And nothing else is drawn: in each pixel column the curve spans no more
   // than the steps that reach the column (with the drop to the base after
   // the last channel); beyond the data there is no curve at all.
-  int stray = 0;
+  std::vector<double> top(img.width()), bottom(img.width());
   for (int x = 0; x < img.width(); ++x) {
     const double a = x - 1.5, b = x + 1.5;
     const int first = std::max(0, static_cast<int>(std::ceil(m.xAt(a) - 0.5)));
     const int last = std::min(n - 1, static_cast<int>(std::floor(m.xAt(b) + 0.5)));
     double lo = 1e9, hi = -1e9;
     for (int i = first; i <= last; ++i) {
-      lo = std::min(lo, m.py(counts[i]));
-      hi = std::max(hi, m.py(counts[i]));
+      lo = std::min(lo, stepY[i]);
+      hi = std::max(hi, stepY[i]);
     }
     const double end = m.px(n - 0.5);
     if (end >= a && end <= b) hi = m.top + m.height;
-    for (int y = 0; y < img.height(); ++y)
-      if (img.pixel(x, y) == curve.rgba() && (y < lo - 1 || y > hi + 1)) ++stray;
+    top[x] = lo - 1;
+    bottom[x] = hi + 1;
+  }
+  // The picture is read row by row, as it lies in memory; this needs its
+  // format to be Format_ARGB32, which stores each pixel as a plain QRgb.
+  const QRgb ink = curve.rgba();
+  int stray = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if (row[x] == ink && (y < top[x] || y > bottom[x])) ++stray;
   }
   EXPECT_EQ(stray, 0) << "scale type " << GetParam();
 
